A suggest-a-product request stops at the first unusable answer. A host user with an income that is too low, no work status and an age outside the range learns of these one at a time, and must resend the request after each correction.

Report the problems of one request together, in today's order and with today's texts and fields, and only then end the run. Missing required answers should still share one message that names the first of them, and no answer should be reported twice. Stand-alone, the income-limit warning should also appear beside other problems. The results of `checked_income` must stay as they are.

The checks in `SuggestAProduct` run in a fixed order: required answers, income, interest, work status, ages. Each of them reports through `fatal`, which blanks the suggestion fields and calls `reporter.report` with `messages::kFatal`. The reporter ends the run on that severity by throwing, so the first failing check is the last one that runs. The cause is therefore not in any single check. Finding a problem and ending the run are one operation here.

Take a request under the host with income "15000", an empty work status and client age "130", and with the other answers good. Today `check_required` passes, because 130 is above 0. Then `checked_income` finds 15000 below `kMinimumIncome`, which is 20000, and reports `Texts::income_too_low`. The run ends there. The user corrects the income, resends and gets `Texts::work_status_missing`. After the next correction the answer is `Texts::client_age_invalid`. Three requests deliver what one request could say.

The reporter already has the means to separate the two steps. `Reporter::record` records or shows a message exactly as `report_message` does but never ends the run, and its comment says it is meant for a reading pass that collects its errors first. `Reporter::end_run` then ends the run as a fatal message does. I build on these two and do not catch `RunAborted` around each check. That type is deliberately meant for the top of the run, and swallowing it here would work against its purpose.

I replace `fatal` with a small class, `InputProblems`, which holds the reporter and one flag. Its `add` fills a `messages::Message` with the same module, routine, text, severity and field that `fatal` passes today, and hands it to `record`. Its `end_run_if_any` calls `end_run` when something was added. The flag belongs to one request's checks, so I prefer it to asking `reporter.fatal()`, which would also answer for messages recorded elsewhere in the run.

The suggestion fields still have to be emptied before the run ends, so that no earlier suggestion stays on the tab. `add` does this at the first problem only, because repeating it for every problem would append the same blank updates again. The blanking still comes before the message is recorded, as in `fatal`. For a non-numeric income the income field is still emptied before its message.

Once a check no longer stops the run, later checks see answers that an earlier one has already rejected. An empty income would otherwise be reported by `check_required` and again as not numeric. An empty interest would be reported as missing and again as `HomeCareInterest::unknown`. A client age such as "abc" or "0" would be reported as missing and again as invalid. So the income and interest checks run only on non-empty answers, and the client-age message is added only when `age_given` holds.

For the required answers I considered one message per missing field. They all carry `Texts::missing_input`, and that text already lists everything that must be entered. An empty form would produce five identical messages, which stand-alone would be shown one after another. I therefore keep a single message with the first missing field, and `check_required` returns after adding it. With both the area and the income missing, the message still names `FCOL.LTCResidence`, because the area stands before the income in the table.

`checked_income` is declared in the header, and the tests call it directly, so its contract has to stay. I move its body into an internal `income_of`, which adds to an `InputProblems` and returns 0 after a problem. `checked_income` becomes a thin wrapper that creates its own `InputProblems`, calls `income_of` and ends the run if anything was added. For "abc" it still empties the income field, records `Texts::income_not_numeric` and ends the run. For "0" it still gives `Texts::zero_income`.

Every `add` inside `income_of` needs an explicit return after it, because the code below used to rely on the throw. Without that return, "0" would go on to the limit test and collect `Texts::income_too_low` as a second message. The branch for a failed `CDbl` has the same trap, since `income` is still 0 at that point. I also fold the two limit branches into one, as they differ only in the text and in the limit that is taken.

Stand-alone, an income outside the limits remains a warning with a reset, so it does not count as a problem and does not end the run by itself. With "15000" and everything else good, the user gets `Texts::income_reset_up` and the search runs with 20000, as now. What changes is a request that also lacks a required answer. The warning now appears after the missing-input message, whereas today the run ends before the income is looked at. The trace of the annual income can appear in the log in that case too. I accept both, since they tell the user about another answer to correct.

The checks already work out the usable values, yet `policy_case` calls `valid_age` again with a `value_or(0)` that its own comment says does not apply, and `search_inputs` reads the client age a second time. I let the checks fill a `CheckedAnswers` with the income, the interest and both ages, and pass that on. The zeros and the unknown interest that stand in after a problem cannot reach the search, because `check_answers` ends the run before it returns them. For a valid age the numbers are the same as before, and the `int16_t` cast still holds at most 120.

With all of this in place, the first example gives three messages in one run: `Texts::income_too_low` for `FCOL.LTCAnnualIncome`, `Texts::work_status_missing` for `FCOL.LTCWorkStatus` and `Texts::client_age_invalid` for `Insured.Age`. The first message is the one the user gets today. A request with a single bad answer gives the same single message as now, and a request with good answers goes on to the search with the same inputs.

The checks still come before the policy case and the search are built. That matters because an age outside the tables would otherwise end as "no suggestion". The partner's age is still checked only when `partner_counted` is true. An empty partner age then gives `Texts::partner_age_invalid`, as it does today, because that age is not among the required answers.

A test should send the three-problem request and expect the messages in that order, each with its own field, and the run ended. A second test should leave all required answers and the work status empty and expect exactly two messages, the missing-input one and the work-status one. Client age "0" should give only the missing-input message, while "65.5" should give only the invalid-age one. A stand-alone request with income "15000" and no area should give the missing-input message and the reset warning. The existing `checked_income` cases should pass as they stand.

@@ -2,8 +2,9 @@
  * Handles the suggest-a-product request from the relay answers to the suggestion fields.
  * SuggestAProduct first sets up the joint-plan settings, the client record and the plan options.
  * It then checks the answers in a fixed order: required fields, income, interest, work status,
- * ages. Each failure goes through fatal, which also blanks the suggestion fields. It then builds
- * the search inputs and the policy case and gives search_design a factory that makes a
+ * ages. InputProblems records each failure and blanks the suggestion fields at the first one; the
+ * run ends after the last check when there was any. Otherwise SuggestAProduct builds the search
+ * inputs and the policy case from the checked answers and gives search_design a factory that makes a
  * PolicyPricer for whichever plan the search settles on. Last it writes the suggestion fields or
  * the no-suggestion text.
  */
@@ -75,12 +76,44 @@
   std::string partner_age;
 };
 
-// An input the search cannot use ends the run; the suggestion fields of an
-// earlier search are emptied first, as when no design fits.
-void fatal(messages::Reporter& reporter, std::string_view text, std::string_view field) {
-  blank_suggestion_fields(reporter.updates);
-  reporter.report(kModule, kRoutine, text, messages::kFatal, field);
-}
+// What the checks make of the answers. The defaults stand in for an answer with a problem; they
+// never reach the search, because the run ends first.
+struct CheckedAnswers {
+  double income = 0;
+  HomeCareInterest interest = HomeCareInterest::unknown;
+  std::int32_t client_age = 0;
+  std::int32_t partner_age = 0;  // stays 0 when no partner is counted
+};
+
+// The problems found in the answers of one request. An input the search cannot use ends the run,
+// but only after the remaining checks, so that the host shows the problems together.
+class InputProblems {
+ public:
+  explicit InputProblems(messages::Reporter& reporter) : reporter_(reporter) {}
+
+  // Records a fatal message and lets the checks go on. The suggestion fields of an earlier search
+  // are emptied before the first one, as when no design fits.
+  void add(std::string_view text, std::string_view field) {
+    if (!any_) blank_suggestion_fields(reporter_.updates);
+    any_ = true;
+    messages::Message message;
+    message.module = kModule;
+    message.routine = kRoutine;
+    message.text = text;
+    message.severity = messages::kFatal;
+    message.field = field;
+    reporter_.record(message);
+  }
+
+  // Returns only when no problem was added.
+  void end_run_if_any() {
+    if (any_) reporter_.end_run();
+  }
+
+ private:
+  messages::Reporter& reporter_;
+  bool any_ = false;
+};
 
 // Every answer is trimmed, and the three list answers also pass through CleanSelection. The
 // partner's age is read only when a partner is counted; otherwise it stays empty, and check_ages
@@ -114,7 +147,7 @@
 
 // Every answer the search cannot do without; the message names the first
 // one missing.
-void check_required(messages::Reporter& reporter, const model::Insured& client, const Answers& a) {
+void check_required(InputProblems& problems, const model::Insured& client, const Answers& a) {
   // The order of this table decides which field is named first: state, area, interest, income,
   // then client age.
   const struct {
@@ -126,38 +159,45 @@
       {!age_given(a.client_age), "Insured.Age"},
   };
   for (const auto& r : required) {
-    if (r.missing) fatal(reporter, Texts::missing_input, r.field);
-  }
-}
-
-}  // namespace
-
-double checked_income(messages::Reporter& reporter, const std::string& income_text) {
+    if (!r.missing) continue;
+    // The text lists all the required answers, so one message serves for several missing ones.
+    problems.add(Texts::missing_input, r.field);
+    return;
+  }
+}
+
+// The income after its checks, within the limits; 0 after a problem. At most one problem is added.
+double income_of(messages::Reporter& reporter, InputProblems& problems, const std::string& income_text) {
   // Only the exact text "0" is caught here. "0.00" passes on, and since 0 is below the minimum it
   // gets the too-low message, or stand-alone the reset to 20000.
-  if (income_text == "0") fatal(reporter, Texts::zero_income, kIncomeKey);
+  if (income_text == "0") {
+    problems.add(Texts::zero_income, kIncomeKey);
+    return 0;
+  }
   if (!base::IsNumeric(income_text)) {
     // The income field is emptied before the report, so the host does not keep the rejected text.
     reporter.updates.FillInFields(std::string(kIncomeKey), "");
-    fatal(reporter, Texts::income_not_numeric, kIncomeKey);
+    problems.add(Texts::income_not_numeric, kIncomeKey);
+    return 0;
   }
   double income = 0;
   try {
     income = base::CDbl(income_text);
   } catch (const base::VbError&) {
-    fatal(reporter, Texts::income_not_convertible, kIncomeKey);
-  }
-  const bool host = reporter.flags.under_host;
-  // Under the host a breach of a limit is fatal. Stand-alone it becomes a warning and the nearer
-  // limit: 15000 becomes 20000, and 1e12 becomes 999999999.
-  if (income < kMinimumIncome) {
-    if (host) fatal(reporter, Texts::income_too_low, kIncomeKey);
-    reporter.report(kModule, kRoutine, Texts::income_reset_up, messages::kWarning, kIncomeKey);
-    income = kMinimumIncome;
-  } else if (income > kMaximumIncome) {
-    if (host) fatal(reporter, Texts::income_too_high, kIncomeKey);
-    reporter.report(kModule, kRoutine, Texts::income_reset_down, messages::kWarning, kIncomeKey);
-    income = kMaximumIncome;
+    problems.add(Texts::income_not_convertible, kIncomeKey);
+    return 0;
+  }
+  const bool too_low = income < kMinimumIncome;
+  if (too_low || income > kMaximumIncome) {
+    // Under the host a breach of a limit is fatal. Stand-alone it becomes a warning and the nearer
+    // limit: 15000 becomes 20000, and 1e12 becomes 999999999.
+    if (reporter.flags.under_host) {
+      problems.add(too_low ? Texts::income_too_low : Texts::income_too_high, kIncomeKey);
+      return 0;
+    }
+    reporter.report(kModule, kRoutine, too_low ? Texts::income_reset_up : Texts::income_reset_down,
+                    messages::kWarning, kIncomeKey);
+    income = too_low ? kMinimumIncome : kMaximumIncome;
   }
   // Into the log only: the host field keeps the plain number the next
   // request must read again.
@@ -165,37 +205,44 @@
   return income;
 }
 
+}  // namespace
+
+double checked_income(messages::Reporter& reporter, const std::string& income_text) {
+  InputProblems problems(reporter);
+  const double income = income_of(reporter, problems, income_text);
+  problems.end_run_if_any();
+  return income;
+}
+
 namespace {
 
-SearchInputs search_inputs(const model::Insured& client, const Answers& answers, double income,
-                           HomeCareInterest interest) {
+SearchInputs search_inputs(const model::Insured& client, const Answers& answers, const CheckedAnswers& checked) {
   // The company code and pricer_for are left for the caller, which holds the request and the
   // pricer.
   SearchInputs in;
   in.state = client.state;
   in.area = answers.area;
-  in.income = income;
+  in.income = checked.income;
   in.work_flag = work_flag_of(answers.work_status);
   in.married_flag = married_flag_of(answers.marital_status);
-  in.interest = interest;
-  in.client_age = age_read(answers.client_age);
+  in.interest = checked.interest;
+  in.client_age = checked.client_age;
   return in;
 }
 
 // The case as the policy tab will hold it besides the suggestion: the ages
 // and preferred-health answers checked here, the couples discount of the
 // case, and the options the copy leaves as they are.
-PolicyCase policy_case(const ini::IniFile& relay, const model::Insured& client, const Answers& answers,
+PolicyCase policy_case(const ini::IniFile& relay, const model::Insured& client, const CheckedAnswers& checked,
                        bool partner_counted) {
   PolicyCase p;
   p.common = client;
-  // SuggestAProduct runs check_ages before building this. On that path value_or(0) does not apply,
-  // and the int16 cast holds ages of at most 120.
-  p.client_age = static_cast<std::int16_t>(valid_age(answers.client_age).value_or(0));
+  // The int16 casts hold: a checked age is at most 120.
+  p.client_age = static_cast<std::int16_t>(checked.client_age);
   p.client_preferred = client.preferred_discount;
   p.partner_counted = partner_counted;
   if (partner_counted) {
-    p.partner_age = static_cast<std::int16_t>(valid_age(answers.partner_age).value_or(0));
+    p.partner_age = static_cast<std::int16_t>(checked.partner_age);
     // spouse_preferred_discount was set only when a partner is counted, so here it is the
     // partner's preferred-health answer.
     p.partner_preferred = client.spouse_preferred_discount;
@@ -209,9 +256,34 @@
   return p;
 }
 
-void check_ages(messages::Reporter& reporter, const Answers& a, bool partner_counted) {
-  if (!valid_age(a.client_age)) fatal(reporter, Texts::client_age_invalid, "Insured.Age");
-  if (partner_counted && !valid_age(a.partner_age)) fatal(reporter, Texts::partner_age_invalid, "Insured2.Age");
+void check_ages(InputProblems& problems, const Answers& a, bool partner_counted, CheckedAnswers& checked) {
+  const std::optional<std::int32_t> client_age = valid_age(a.client_age);
+  // A client's age that is not given at all belongs to check_required.
+  if (!client_age && age_given(a.client_age)) problems.add(Texts::client_age_invalid, "Insured.Age");
+  checked.client_age = client_age.value_or(0);
+  if (!partner_counted) return;
+  const std::optional<std::int32_t> partner_age = valid_age(a.partner_age);
+  if (!partner_age) problems.add(Texts::partner_age_invalid, "Insured2.Age");
+  checked.partner_age = partner_age.value_or(0);
+}
+
+// All the checks in their order. The run ends after the last one when any found a problem, so the
+// values returned are usable. An empty income or interest belongs to check_required and is not
+// reported a second time by its own check.
+CheckedAnswers check_answers(messages::Reporter& reporter, const model::Insured& client, const Answers& a,
+                             bool partner_counted) {
+  InputProblems problems(reporter);
+  CheckedAnswers checked;
+  check_required(problems, client, a);
+  if (!a.income.empty()) checked.income = income_of(reporter, problems, a.income);
+  checked.interest = home_care_interest_of(a.interest);
+  if (!a.interest.empty() && checked.interest == HomeCareInterest::unknown) {
+    problems.add(Texts::interest_missing, "FCOL.LTCInterestHHC");
+  }
+  if (a.work_status.empty()) problems.add(Texts::work_status_missing, "FCOL.LTCWorkStatus");
+  check_ages(problems, a, partner_counted, checked);
+  problems.end_run_if_any();
+  return checked;
 }
 
 }  // namespace
@@ -248,21 +320,16 @@
   client.spouse_preferred_discount = partner_counted && ctx.relay.read_bool("LTC.PreHealthDiscount2");
   plans::InitializePlanOptions(reporter, plans, request.plan, client, request.plan_context, 1);
 
-  check_required(reporter, client, answers);
-  const double income = checked_income(reporter, answers.income);
-  const HomeCareInterest interest = home_care_interest_of(answers.interest);
-  if (interest == HomeCareInterest::unknown) fatal(reporter, Texts::interest_missing, "FCOL.LTCInterestHHC");
-  if (answers.work_status.empty()) fatal(reporter, Texts::work_status_missing, "FCOL.LTCWorkStatus");
   // Before any search: an age outside the tables would otherwise end as "no
   // suggestion" instead of being refused.
-  check_ages(reporter, answers, partner_counted);
-
-  const PolicyCase policy = policy_case(ctx.relay, client, answers, partner_counted);
+  const CheckedAnswers checked = check_answers(reporter, client, answers, partner_counted);
+
+  const PolicyCase policy = policy_case(ctx.relay, client, checked, partner_counted);
   // The pricer lives here because the design pricer returned below refers to it. Each call of
   // pricer_for replaces it with one for the newly suggested plan, so any earlier DesignPricer then
   // prices that plan. None of them may be used after this function returns.
   std::optional<PolicyPricer> pricer;
-  SearchInputs in = search_inputs(client, answers, income, interest);
+  SearchInputs in = search_inputs(client, answers, checked);
   in.company_code = request.company_code;
   in.pricer_for = [&](const SuggestedPlan& suggested) -> DesignPricer {
     // PolicyPricer keeps its own copy of the plan state. Selecting the suggested plan's state-plan
